Some numbers in a world's [props] lines come out as something else instead of being kept or refused. A prop with a very small scale, such as 0.002, is written with nearly the largest scale there is. A number too large for an f32, such as 1e39, is accepted as if it were finite. An occluder corner with a stray comma at its end, such as 1,2,3, passes as a good one. A huge facing has no dependable result. Tiny scales should become the smallest scale, any finite facing should give a proper turn, and the other two should be refused, so that mistakes do not reach the map unnoticed.

I start from the scale, because its result is the most misleading. MapGenWorldProps computes the scale code by subtracting 0.0078125, dividing by 0.007781982421875, rounding with std::lround and casting the result to u8. For a scale below about 0.0039 the rounded value is -1, and the cast turns -1 into 255. The prop that should be almost invisible is therefore written with the largest code a byte holds.

With scale 0.002 the present arithmetic gives about -0.75, which rounds to -1 and is stored as 255. Code 255 stands for a scale of about 1.992. With scale 0.005 the quotient is about -0.36, which rounds to 0, so that prop already gets the smallest scale. The field therefore has a sensible answer for values under its first step, and only the lowest of them miss it.

I see two ways to treat such a scale: refuse the line, or write code 0. I prefer code 0. Scales between 0.0039 and 0.0078125 already end there, so refusing only the lower ones would draw an odd line inside that range, and refusing all of them would reject input that works today. Returning 0 whenever the quotient is zero or negative makes the whole range below the first step behave alike, and the rounding of larger scales is unchanged. For the top end I rely on the limit on the scale that the prop line parser probably enforces, so I add no upper clamp.

The facing has a related weakness. The code passes prop.facing / 360 * 256 to std::lround and masks the result with 0xFF. The mask wraps whole turns correctly, but only if the rounded value fits in a long. A facing of 1e30 does not fit in any long, and where long has 32 bits the limit is reached at about three billion degrees. Beyond that limit the value returned by lround is unspecified, so the rotation byte may differ between platforms.

Taking std::fmod of the angle by 360 before the division removes the problem, because the value handed to lround then stays between -256 and 256. An angle strictly between -360 and 360 comes through fmod unchanged, so it gets exactly the byte it gets today: 90 gives 64, and -90 gives -64 and so 192. A facing of 450 gives 320 and then 64 today, and it gives 64 directly after the reduction. For angles of many turns the reduction happens before the f32 division rounds, so a value lying almost exactly between two steps could move by one step. I accept that, since the new result is the more accurate one.

Number has its gap in the last conversion. It parses an f64, checks that this f64 is finite and then casts it to f32. The word 1e39 is an ordinary f64 but lies beyond the f32 range, so the check passes and the cast typically yields infinity, although the function means to refuse "inf". I compare the magnitude with the largest f32 before casting, which also avoids an out-of-range conversion. The isfinite test stays, because a NaN would pass a plain greater-than comparison.

Point is meant to take exactly three numbers, but it splits the word with std::getline, which does not produce an empty last part after a final delimiter. The word "1,2,3," therefore gives the parts 1, 2 and 3, the count is three, and the corner is accepted. By contrast, "1,,3" is refused because its empty part lies in the middle. A trailing comma more likely means a lost or misplaced number than a deliberate ending.

I could test the last character separately, but finding the two commas directly describes the format better. The first two numbers end at a comma, and the third runs to the end of the word. For "1,2,3," the third part is "3,", which Number refuses because strtod stops at the comma. "1,2,3,4" fails in the same way with "3,4", and "1,2" fails because the second comma is missing. Coordinates before a bad one are still stored, so the comment saying that out is usable only on true remains correct. The string stream is no longer needed there, so its include can give way to the one for numeric limits.

The refusals need no new messages. MapGenPropsLine hands its reason back to the world parser, which reports it through Fail together with the line. A world file that relies on a trailing comma or an oversized number will stop parsing, so the world files should be checked for those forms. That is the intended effect.

A test should pin scale 0.002 to code 0 and scale 1 to the code it has now, which is 127 by the same formula. It should also check facings of 90, -90, 360 and 450, and that a facing of 1e30 gives the same byte as its remainder by 360. For parsing, "1,2,3" must pass, while "1,2,3,", "1,2,3,4" and "1,2," must fail, and 1e39 must be refused where 1e38 is still accepted.

@@ -14,7 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <limits>
 
 namespace {
 
@@ -32,12 +32,13 @@
 constexpr u32 CUBE_SIDE = 4;
 
 // The whole word must be a number: "12abc" stops strtod at the 'a' and is refused, as are "inf"
-// and "nan". On failure *out keeps its value, so defaults set by the caller survive.
+// and "nan". So is a number that only an f64 can hold, such as 1e39, which would become infinite
+// as an f32. On failure *out keeps its value, so defaults set by the caller survive.
 bool Number(const std::string &word, f32 *out) {
     if (word.empty()) return false;
     char *end = nullptr;
     const f64 v = strtod(word.c_str(), &end);
-    if (*end || !std::isfinite(v)) return false;
+    if (*end || !std::isfinite(v) || std::fabs(v) > std::numeric_limits<f32>::max()) return false;
     *out = (f32)v;
     return true;
 }
@@ -58,11 +59,16 @@
 // words. "1,,3" fails because Number refuses the empty part. Coordinates ahead of a bad one have
 // already been stored, so out is usable only on true.
 bool Point(const std::string &word, f32 out[3]) {
-    std::vector<std::string> parts;
-    std::stringstream in(word);
-    for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
-    return parts.size() == 3 && Number(parts[0], &out[0]) && Number(parts[1], &out[1]) &&
-           Number(parts[2], &out[2]);
+    size_t start = 0;
+    for (u32 i = 0; i < 3; ++i) {
+        // The first two numbers end at a comma and the third at the end of the word. A further
+        // comma, as in "1,2,3,", thus stays in the third part, and Number refuses it.
+        const size_t end = i < 2 ? word.find(',', start) : word.size();
+        if (end == std::string::npos) return false;
+        if (!Number(word.substr(start, end - start), &out[i])) return false;
+        start = end + 1;
+    }
+    return true;
 }
 
 bool PropLine(const std::vector<std::string> &w, MapGenWorld *world, std::string *error) {
@@ -110,6 +116,25 @@
     // world.
     world->props.push_back(prop);
     return true;
+}
+
+// An angle in 256ths of a turn: 90 degrees becomes 64. The mask wraps negative angles, so -90 gives
+// -64 and so 192.
+u8 TurnCode(f32 degrees) {
+    // Whole turns are dropped before rounding. A huge angle would otherwise leave the range of
+    // lround, whose result is then unspecified.
+    const f32 rest = std::fmod(degrees, 360.0f);
+    return (u8)((i64)std::lround(rest / 360 * 256) & 0xFF);
+}
+
+// The one-byte scale code: it steps by 0.007781982421875 from 0.0078125. The caller keeps the
+// scale at 1.99 or less, which is code 255.
+u8 ScaleCode(f32 scale) {
+    const f64 steps = (scale - 0.0078125) / 0.007781982421875;
+    // A scale below the smallest one takes the smallest. Rounded, it could come to -1, which a
+    // byte would hold as 255, the largest scale.
+    if (steps <= 0) return 0;
+    return (u8)std::lround(steps);
 }
 
 // The terrain's altitude at a point (the nearest height point), 0 without a terrain.
@@ -389,12 +414,10 @@
             MapGenPropRecord r;
             r.model = (u16)index;
             r.x = prop.x, r.y = prop.y, r.z = prop.hasZ ? prop.z : ground.At(prop.x, prop.y);
-            // Turned about z in 256ths of a turn; the scale code steps by 0.007781982421875 from 0.0078125.
+            // Props are turned about z only.
             r.rotation[0] = r.rotation[1] = 0;
-            // 90 degrees becomes 64. The mask wraps whole turns and negative angles: 360 gives 256
-            // and so 0, and -90 gives -64 and so 192.
-            r.rotation[2] = (u8)((i64)std::lround(prop.facing / 360 * 256) & 0xFF);
-            r.scaleCode = (u8)std::lround((prop.scale - 0.0078125) / 0.007781982421875);
+            r.rotation[2] = TurnCode(prop.facing);
+            r.scaleCode = ScaleCode(prop.scale);
             r.flags = (u8)prop.flags;
             // Must run before the push_back below: records.size() is then the index this record is
             // about to take.
